The request worker pool is harder to follow than its job requires. A worker taking a connection, going idle, timing out and stopping are tangled in nested branches, and a connection is held in two different variables depending on how it arrived. Submitting hides a thread start inside a compound condition, and shutting down repeats work that joining idle-ended threads already does. Please simplify this so that each decision is made in one place and can be checked by reading. Behaviour must stay the same for callers: serving, idle time-outs, the minimum worker count, dropped connections and repeated shutdown.

The part of the pool that needs attention is the worker loop in `run`. A worker there can take a connection from `queue_`, receive one in its own `idle.connection` slot, be told to stop, or time out. These four outcomes are spread over three levels of nesting, with two separate `stopping_` checks, a `continue` and a `return` in the middle. To be sure that a worker never leaves its pointer in `idle_`, I have to trace every path by hand. That is poor value for a loop whose real logic is small.

One cause is that the loop keeps two owners for the same thing. A queued connection goes into the local `connection`, while a submitted one arrives in `idle.connection` and is then moved into the local one. Only after that do the two paths meet at `serve_`. If the queue path fills `idle.connection` as well, there is one slot, and the single question after the first step is whether that slot is empty. The intermediate move and the extra variable are then no longer needed.

Reusing the slot is safe because a submitter writes to it only after finding the worker through `idle_`. A worker that has just taken a connection from the queue is not on that list, and it still holds the mutex at that point. When the worker calls `serve_(std::move(idle.connection))`, the by-value `std::unique_ptr` parameter takes ownership, so the slot is null again before the next pass. The connection is still destroyed while the mutex is released, as it is at present.

The second cause is the `woken` flag. The predicate overload of `wait_for` returns the value of its predicate, which here is `idle.connection || stopping_`. The code consults `woken` only where `idle.connection` is null and `stopping_` has just been found false, with the mutex held throughout. In that position `woken` must be false, so `!woken` is always true and tells the reader nothing. I therefore drop the flag and let the empty slot, together with `stopping_`, say why the wait ended.

With those two points settled, the loop has three steps. First the worker takes a queued connection, or waits if it is not stopping. Then, if the slot is still empty, it returns because of `stopping_`, stays because the pool is at its minimum, or retires. Otherwise it serves. The removal from `idle_` sits directly after the wait and runs exactly when no submitter filled the slot, so the pointer to the stack object is gone before any `return` or `continue` can be reached.

The minimum is where an inverted comparison could easily go wrong, so I check it with values. Suppose `min_workers` is 4, five threads run, and one of them times out. The present test `threads_.size() > options_.min_workers` compares 5 with 4, so that worker records its handle and returns. The new test `threads_.size() <= options_.min_workers` is false for the same values, so the worker also retires. For the next one to time out the size is 4: the old test is false, the new one is true, and both versions go round the loop again.

Finding the worker's own handle and moving it from `threads_` to `ended_` is a self-contained step that currently adds one more level to the loop. I give it a small file-local function, `retire_this_thread`, which takes the two vectors. It keeps the `pthread_equal` comparison and the check for a handle that is not found. That check should never fire, because a worker reaches this point only while `stopping_` is false, and `shutdown` empties `threads_` in the same critical section that sets the flag. Keeping it costs one line, and erasing an end iterator would be undefined behaviour.

In `submit`, the condition after the push tests the cap, starts a thread as a side effect and then tests whether any thread exists. The comment above has to explain what happens when the middle part fails. I would rather return early when the pool is at its cap or `spawn` succeeds, so that the remaining lines deal only with a thread that could not start. The order of evaluation is unchanged: at the cap, `spawn` is still not called.

An example shows that the outcomes match. With `max_workers` at 2048, an empty `threads_` and a failing `spawn`, the present condition is true in all three parts and the queue is cleared. In the new form 0 is not at least 2048 and `spawn` returns false, so control reaches the `threads_.empty()` test and clears the queue too. With three threads running and the same failure, both forms leave the connection in `queue_`. A cap of zero leaves it queued as well, which matters because a simpler unconditional emptiness test would have changed that case.

`shutdown` has its own overlap with `join_ended`. It copies `ended_` behind the running handles, clears it and joins the lot, although `join_ended` already takes those handles under the mutex and joins them outside it. I let `shutdown` join the running threads and then call `join_ended`. The order of joining stays as it is today, since the ended handles already come last. The call has to follow the point where `stopping_` is set, because an earlier call could miss a worker that times out in between.

The early return in `shutdown` can go as well. It fires when the pool is already stopping and both handle vectors are empty, but in that state the rest of the function has nothing to join. Setting `stopping_` again changes nothing, swapping an empty vector yields an empty vector, and waking a worker that is still on `idle_` only makes it check its predicate again. A second call therefore remains harmless, which matters because the destructor also shuts the pool down and the server calls `shutdown` on the pool itself.

Two join loops are left, one for running threads and one for ended ones, and both depend on the mutex not being held. I put them behind `join_all` and move the deadlock warning to its comment, where it covers both uses. I considered making these helpers private members, but that would mean touching the class declaration for functions that need only vectors of `pthread_t`. An unnamed namespace is enough. The opening comment also needs a small correction, so that it describes `shutdown` as going through `join_ended`.

Callers should notice no difference: the server hands the pool its connections through `submit` and calls `join_ended` from a callback, and both keep their signatures and effects. Tests should pin the paths that now share code. Useful cases are a connection that waits in the queue and is then served, one delivered to an idle worker, and a pool above its minimum that shrinks to it after the idle time-out. Another should shut down after some workers have retired but before `join_ended` runs, and then shut down again to show that the second call returns cleanly.

@@ -2,7 +2,7 @@
  * Runs each submitted connection through the serve function on a pool of pthreads, all state being
  * guarded by one mutex. A submitter puts the connection straight into an idle worker's slot, or
  * queues it and may start a thread. Workers drain the queue before they go idle. A thread that
- * times out leaves its handle in `ended_`, which `join_ended` or `shutdown` must join.
+ * times out leaves its handle in `ended_` for `join_ended`, which `shutdown` also calls.
  */
 #include "server/internal/worker_pool.hpp"
 
@@ -12,6 +12,25 @@
 #include "core/logging.hpp"
 
 namespace tessary::server::internal {
+
+namespace {
+
+// Moves the calling thread's handle from `running` to `ended`, where it waits to be joined.
+void retire_this_thread(std::vector<pthread_t>& running, std::vector<pthread_t>& ended) {
+  const auto self = std::find_if(running.begin(), running.end(),
+                                 [](pthread_t thread) { return pthread_equal(thread, pthread_self()) != 0; });
+  if (self == running.end()) return;
+  ended.push_back(*self);
+  running.erase(self);
+}
+
+// Waits for the threads to return. Calling it under the pool's lock would deadlock, since workers
+// need the lock to see `stopping_` and to end.
+void join_all(const std::vector<pthread_t>& threads) {
+  for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options, Serve serve) : options_(options), serve_(std::move(serve)) {}
 
@@ -51,10 +70,9 @@
     return;
   }
   queue_.push_back(std::move(connection));
-  // If the thread cannot start but others run, the connection stays queued for one of them.
-  if (threads_.size() < options_.max_workers && !spawn() && threads_.empty()) {
-    queue_.clear();  // no thread can answer it
-  }
+  if (threads_.size() >= options_.max_workers || spawn()) return;
+  // The thread could not start. If others run, the connection stays queued for one of them.
+  if (threads_.empty()) queue_.clear();  // no thread can answer it
 }
 
 void WorkerPool::run() {
@@ -65,36 +83,27 @@
   // digits.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   for (;;) {
-    std::unique_ptr<Connection> connection;
     if (!queue_.empty()) {
-      connection = std::move(queue_.front());
+      idle.connection = std::move(queue_.front());
       queue_.pop_front();
-    } else {
+    } else if (!stopping_) {
+      idle_.push_back(&idle);
+      idle.wake.wait_for(lock, options_.idle_timeout, [&] { return idle.connection || stopping_; });
+      // A submitter that fills the slot takes the worker off `idle_`. Otherwise the worker does so
+      // itself: `idle` lives on this stack, so its pointer must leave the list before the worker
+      // returns or loops.
+      if (!idle.connection) idle_.erase(std::find(idle_.begin(), idle_.end(), &idle));
+    }
+    if (!idle.connection) {
       if (stopping_) return;
-      idle_.push_back(&idle);
-      const bool woken = idle.wake.wait_for(lock, options_.idle_timeout, [&] { return idle.connection || stopping_; });
-      if (idle.connection) {
-        connection = std::move(idle.connection);  // the submitter took it off `idle_`
-      } else {
-        // `idle` lives on this stack, so its pointer must leave the list before the worker returns
-        // or loops.
-        idle_.erase(std::find(idle_.begin(), idle_.end(), &idle));
-        if (stopping_) return;
-        // With a minimum of 4, the fifth worker to time out ends; the next sees 4 and stays.
-        if (!woken && threads_.size() > options_.min_workers) {
-          const auto self = std::find_if(threads_.begin(), threads_.end(),
-                                         [](pthread_t thread) { return pthread_equal(thread, pthread_self()) != 0; });
-          if (self != threads_.end()) {
-            ended_.push_back(*self);
-            threads_.erase(self);
-          }
-          return;
-        }
-        continue;
-      }
+      // The wait timed out. With a minimum of 4, the fifth worker to time out ends; the next sees 4
+      // and stays.
+      if (threads_.size() <= options_.min_workers) continue;
+      retire_this_thread(threads_, ended_);
+      return;
     }
     lock.unlock();
-    serve_(std::move(connection));
+    serve_(std::move(idle.connection));  // leaves the slot empty for the next round
     lock.lock();
   }
 }
@@ -105,7 +114,7 @@
     std::lock_guard guard(mutex_);
     ended.swap(ended_);
   }
-  for (const pthread_t thread : ended) pthread_join(thread, nullptr);
+  join_all(ended);
 }
 
 void WorkerPool::shutdown() {
@@ -113,18 +122,16 @@
   std::deque<std::unique_ptr<Connection>> waiting;
   {
     std::lock_guard guard(mutex_);
-    if (stopping_ && threads_.empty() && ended_.empty()) return;
     stopping_ = true;
     threads.swap(threads_);
-    threads.insert(threads.end(), ended_.begin(), ended_.end());
-    ended_.clear();
     waiting.swap(queue_);
     for (Idle* worker : idle_) worker->wake.notify_one();
   }
   // Connections still queued are dropped unserved, outside the lock.
   waiting.clear();
-  // Joining under the lock would deadlock, since workers need it to see `stopping_`.
-  for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+  join_all(threads);
+  // No worker adds to `ended_` once `stopping_` is set, so this takes the last of them.
+  join_ended();
 }
 
 std::size_t WorkerPool::workers() const {
